When a check in the GDI surface tests fails, the output often doesn't say what went wrong. A PDF or PNG that was never written gives the same signature failure as an empty file, and the message doesn't name the file. The comparison between the vector DC and the bitmap DC reports only how many pixels differ. Failures should tell a file that cannot be opened from one with the wrong first bytes. For the pixel comparison, they should show where the surfaces disagree and with which colours. What passes or fails must stay the same.

The signature checks go through ReadHead, which opens the path, reads up to n bytes and returns what it got. Its own comment says that it returns an empty string when nothing could be read. The stream state is never examined, so a file that doesn't exist, a file that cannot be opened and a file of zero bytes all come back as the same empty string. The caller compares that string with the expected signature, and the reason for the mismatch is lost before the comparison takes place.

Take the PDF test and suppose no file is written. ReadHead(path, 5) yields "", and EXPECT_EQ prints "" against "%PDF-". If the file exists but is empty, the output is identical. These two failures send a reader to different places: one points at the path or at creating the file, the other at finishing the document. The message also shows only the expression ReadHead(path, 5), not the actual path inside the temporary folder.

The pixel comparison has a similar weakness. The loop adds one to differences for every pixel of the 24 by 24 scene where GetPixel on bitmapDc and vector.Pixel disagree, and the check then compares the total with 0. A total of 8 could be one edge line, a stretch of the hatch or part of the masked blit. Both colours are read inside the loop and then discarded, so whoever investigates has to add printing and run the test again.

For the files I want a function that returns a ::testing::AssertionResult, because that type carries its own explanation and works directly in EXPECT_TRUE. FileStartsWith takes the path and the signature. It returns a failure saying "cannot open" with the path if the stream did not open. Otherwise it reads as many bytes as the signature has and compares them. On a mismatch it names the path, the bytes found and the bytes expected. With it, the missing PDF reports that the path cannot be opened, while the empty one reports that the path starts with "" where "%PDF-" is expected.

I considered keeping ReadHead and appending the path to each check with <<. That would name the file, but it still could not tell a missing file from an empty one, because the returned string no longer holds that fact. Having ReadHead throw would separate the cases, but it would also end the test at that point, whereas the present EXPECT_EQ lets the remaining statements run. A result object used with EXPECT_TRUE keeps that behaviour.

The PNG signature begins with the byte 0x89, which is not printable, so the message must not stream the raw bytes. ::testing::PrintToString quotes and escapes a std::string the way EXPECT_EQ does, so the readable form stays. Taking the length from the signature also removes the separate counts 5 and 4 at the call sites, which could drift away from the literals. A short file still fails, because the string is cut to gcount and then compared for full equality.

For the pixels, I keep the count and the check that it equals 0, and I collect two more things in the same loop. One is a picture with a character per pixel, '.' where the surfaces agree and '#' where they differ, with a line break after each row. The other is a sentence about the first differing pixel, with its position and both colours. The picture shows which shape is affected, and the colours hint at the cause, for example a background colour appearing where the page should show through.

Suppose only pixel (14, 1) differs, with RGB(255, 0, 0) on the vector DC and RGB(128, 128, 128) on the bitmap DC. Today the output says that differences is 1 and not 0. With the new message it also says that (14, 1) is RGB(255, 0, 0) on the vector DC and RGB(128, 128, 128) on the bitmap DC, and the second row of the picture holds a single '#' in its fifteenth column. Printing every differing pair would be complete, but a wholly wrong surface would produce up to 576 lines, so one pair plus the picture is the better balance.

DescribeColor writes a COLORREF as RGB(r, g, b), using GetRValue, GetGValue and GetBValue. GetPixel can also return CLR_INVALID, and the three getters would turn that value into 255, 255, 255, which looks like white. It therefore gets its own name in the text, since a failed read and a white pixel are very different findings.

None of this alters what is accepted. The signature comparison is still exact over the same number of bytes, and the pixel test still demands zero differences over the same coordinates. The file_size check after the PDF signature still throws when the file is missing, but by then the signature failure has already named the path. The comment at the top of the file mentions ReadHead by name, so it has to describe the replacement. No extra test is needed, since the existing checks exercise the passing side of FileStartsWith, and DescribeColor runs only when a pixel differs.

@@ -2,8 +2,8 @@
  * Checks the surfaces a DC can draw on besides memory bitmaps. These are caller-owned pixels with
  * a surface origin and a visible region, PDF pages written to a file, and a Vector-kind DC on a
  * cairo image that must match a bitmap DC pixel for pixel for the shared Scene. The file also
- * covers PNG export of bitmaps and DCs and a demo picture for people to look at. ReadHead reads
- * the first bytes of an output file to check its signature.
+ * covers PNG export of bitmaps and DCs and a demo picture for people to look at. FileStartsWith
+ * checks the signature of an output file and, when it is wrong, says what was found instead.
  */
 #include "platform/win/GdiSurface.h"
 
@@ -28,14 +28,26 @@
 
 namespace {
 
-// It returns at most n bytes, fewer for a short file, and an empty string when nothing could be
-// read, because gcount is then 0.
-std::string ReadHead(const std::string& path, size_t n) {
+// Succeeds when the file's first bytes are the signature. The failure text tells a file that cannot
+// be opened from one that is empty, short or of another kind.
+::testing::AssertionResult FileStartsWith(const std::string& path, const std::string& signature) {
   std::ifstream in(path, std::ios::binary);
-  std::string s(n, '\0');
-  in.read(s.data(), static_cast<std::streamsize>(n));
-  s.resize(static_cast<size_t>(in.gcount()));
-  return s;
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::string head(signature.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A short file gives fewer bytes, and an empty one none.
+  head.resize(static_cast<size_t>(in.gcount()));
+  if (head == signature) return ::testing::AssertionSuccess();
+  // PrintToString quotes the bytes and escapes those that cannot be printed.
+  return ::testing::AssertionFailure() << path << " starts with " << ::testing::PrintToString(head)
+                                       << ", expected " << ::testing::PrintToString(signature);
+}
+
+// A colour as failure messages show it. CLR_INVALID is named, as its channels would read as white.
+std::string DescribeColor(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
   EXPECT_TRUE(PdfNextPage(dc));
   Rectangle(dc, 10, 10, 20, 20);
   DeleteDC(dc);
-  EXPECT_EQ(ReadHead(path, 5), "%PDF-");
+  EXPECT_TRUE(FileStartsWith(path, "%PDF-"));
   EXPECT_GT(std::filesystem::file_size(path), 500u);
 
   // A printable area inside the paper.
@@ -202,9 +214,24 @@
   VectorCanvas vector(24, 24);
   Scene(vector.dc, maskDc);
   int differences = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) differences += GetPixel(bitmapDc, x, y) != vector.Pixel(x, y);
-  EXPECT_EQ(differences, 0);
+  std::string firstDifference;
+  // One character per pixel, '.' where the surfaces agree and '#' where they differ, so that a
+  // failure shows which part of the Scene is wrong.
+  std::string picture;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const COLORREF expected = GetPixel(bitmapDc, x, y);
+      const COLORREF actual = vector.Pixel(x, y);
+      picture += actual == expected ? '.' : '#';
+      if (actual == expected) continue;
+      if (++differences == 1)
+        firstDifference = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                          DescribeColor(actual) + " on the vector DC and " +
+                          DescribeColor(expected) + " on the bitmap DC";
+    }
+    picture += '\n';
+  }
+  EXPECT_EQ(differences, 0) << "first difference: " << firstDifference << '\n' << picture;
   // Inverting needs the page: the dots come out as on white, the gaps
   // between them (XOR with black) leave the page alone.
   RECT focus{2, 14, 12, 20};
@@ -231,7 +258,7 @@
   auto path = scratch / "bitmap.png";
   HBITMAP bm = CreateBitmap(3, 2, 1, 32, nullptr);
   EXPECT_TRUE(SaveBitmapToPng(bm, path));
-  EXPECT_EQ(ReadHead(path, 4), "\x89PNG");
+  EXPECT_TRUE(FileStartsWith(path, "\x89PNG"));
   DeleteObject(bm);
   // A null bitmap writes nothing and returns false.
   EXPECT_FALSE(SaveBitmapToPng(nullptr, path));
@@ -240,7 +267,7 @@
   // The file is removed so that the next signature can only come from SaveDCToPng.
   std::filesystem::remove(path);
   EXPECT_TRUE(SaveDCToPng(dc, path));
-  EXPECT_EQ(ReadHead(path, 4), "\x89PNG");
+  EXPECT_TRUE(FileStartsWith(path, "\x89PNG"));
   DeleteDC(dc);
 }
 
